Reading the weight list by position is needlessly expensive once it has been sorted. A single addition makes the next read rebuild and sort the whole order, even if the entry keeps its place or is the only one that moves. Looking up the position of a key that is present also walks the order from the front. Code that alternates additions with reads therefore pays for the full list each time. After a few additions, a read should reuse the order that still holds, and a position lookup should not scan the list. Positions, weights and tie order must stay exactly as they are.

Sort has one piece of information about what happened since the last read, the flag m_sorted. When the flag is false, Sort clears m_order, refills it by walking m_index and runs std::sort over all of it. AddKeyWeight sets the flag to false after every addition, whatever the addition did. So one addition to a long list that is already in order costs the next reader a hash walk and a full sort.

This suits one usage pattern, where everything is collected first and then read. The word searcher probably works mostly that way, since it adds words with AddLowerWeight and later reads Strings and GetWeight by index. The cost appears when reads and additions alternate, because each pair then pays for the whole list. I should not make the collecting pattern worse while improving the alternating one.

The old order is worth keeping, because an addition changes the weight and clock value of one entry only. All the other entries keep their order relative to each other. The information needed for a cheap repair is therefore already in m_order, and the present Sort throws it away with m_order.clear(). Refilling from m_index also loses it, since the hash has its own order.

The first step is to make m_order hold every slot in use at all times. A new entry is appended to m_order when it is inserted into the hash, and Delete already erases the slot it frees. With that invariant Sort no longer needs the hash, and it receives an order that is correct apart from the entries touched since the last read. The price is that m_order now grows during collecting even if nobody reads by position, which is one int per entry.

For the repair itself I split m_order into ordered runs with std::is_sorted_until and merge neighbouring runs in pairs with std::inplace_merge. If weights only rise, each touched or new entry can cause at most one break, the one directly before it. One such entry therefore leaves at most two runs, which is one scan and one merge. A negative weight can move an entry backwards, but that only puts the break after the entry, and the same code handles it.

A list filled from nothing is the opposite case. If many words arrive with weight 1, each later one belongs in front of the earlier ones, so nearly every appended slot starts a new run. Merging hundreds of tiny runs has no advantage over std::sort, so I stop counting at sixteen runs and call std::sort when more remain. The scan up to that point is small, and the first read after collecting keeps its O(n log n) cost.

I considered moving each entry to its new position immediately during the addition. That would keep the order permanently valid, but it shifts part of the vector for each addition, which becomes quadratic when many equal weights arrive and each goes to the front. Remembering a list of touched slots is another option, but it needs a new member in the class. Finding the runs needs no extra state, so the class declaration can stay as it is.

One cheap check does belong in AddKeyWeight. While the order is valid, I can find the entry's place before its weight changes, and afterwards compare it with its two neighbours. If it still belongs between them, the order is still correct and m_sorted may stay true. If it does not, the flag becomes false, and later additions skip the check until the next read. Collecting therefore does not pay for a search on each addition once the order is stale.

The order of operations matters here. The place of an existing entry has to be looked up with its old weight and old Touched value, because a binary search with the new values would look in the wrong part of the order. A new entry needs no search, since it has just been appended and its place is the last index. I also must not search for it, because it briefly has weight 0 and could be out of order behind entries with negative weights.

The same search solves IndexOf. Today it finds the slot through the hash and then compares it with each element of m_order from the front. The comparison never ties, because every addition takes a new clock value, so std::lower_bound on a sorted order lands exactly on the slot. In a list of 10000 entries, the last one costs 10000 comparisons today and about 14 with a binary search. An absent key still returns -1 before any sorting.

Sort, IndexOf and AddKeyWeight must all use the same rule, so I move the comparison out of the lambda in Sort into one shared function. The slot type is private to the class, so the file-local helpers are templates that deduce it instead of naming it. The comparator refers to the m_slots vector itself and not to its elements, which matters because push_back in AddKeyWeight may reallocate the storage after the comparator is created.

Take a sorted list with a at weight 5 (clock 1), b at 3 (clock 2) and c at 1 (clock 3). Adding 1 to b gives it weight 4 and clock 4. Today that marks the order stale, and the next read sorts all three entries to get a, b, c again. With the neighbour check, b still comes after a and before c, so m_sorted stays true and the next read sorts nothing. Adding 3 to c then gives it weight 4 and clock 5. It ties with b on weight but was touched later, so it no longer fits behind b and the order becomes stale. The next read finds the runs a, b and c, and one merge gives a, c, b, which is also what the full sort gives today.

Deletion needs care because of the new invariant. Delete frees the slot for reuse, and a reused slot will be appended to m_order again. If the old occurrence stayed behind, the slot would appear twice, and no rebuild from the hash would repair it later. The existing erase already prevents this, so the code there can stay, but the comment should say that it is now essential. Threading does not change either: a const read can still rewrite m_order, so the warning above Sort remains true.

Tests should compare the results with a simple model that sorts all entries by weight and last addition, while additions, reads and deletions are mixed. Useful cases are a weight of 0 added to one of several equals, a negative weight, a new entry after a deletion, and more than sixteen changes between two reads, so that both ways of sorting run. For each position, IndexOf(Strings(i)) should return i. These tests check the order and not the speed, and their expected values also hold for the present code.

@@ -1,12 +1,77 @@
 /*
  * Keeps entries in reusable slots, found through a hash from key to slot, and orders slot numbers
- * rather than the entries themselves. Additions end in AddKeyWeight, which marks the order stale;
- * access by position runs Sort first. A position therefore holds only until the next addition,
- * deletion or Clear.
+ * rather than the entries themselves. The order holds every slot in use at all times. Additions end
+ * in AddKeyWeight, which marks the order stale when the entry no longer fits its place; access by
+ * position runs Sort first, which repairs the stale order instead of building a new one. A position
+ * therefore holds only until the next addition, deletion or Clear.
  */
 #include "services/zorvweightlist.h"
 
 #include <algorithm>
+#include <vector>
+
+// The slot type is private to the list, so these helpers are templates that deduce it.
+namespace {
+
+// With more ordered runs than this, a full sort replaces the merging.
+constexpr size_t MaxMergedRuns = 16;
+
+// Compares two slot numbers by list order: the heavier entry first, then the one touched last.
+template <typename Slots>
+auto ByRank(const Slots& Table)
+{
+    return [&Table](int a, int b) {
+        const auto& x = Table[size_t(a)];
+        const auto& y = Table[size_t(b)];
+        // Each addition takes a new clock value, so no two entries tie. Weights 5 (touched 2),
+        // 5 (touched 7) and 9 come out as 9, 5 (7), 5 (2).
+        return x.Weight != y.Weight ? x.Weight > y.Weight : x.Touched > y.Touched;
+    };
+}
+
+// Sorts an order that is probably sorted but for a few entries: the runs that are still in order
+// are found and merged.
+template <typename Less>
+void SortRuns(std::vector<int>& Order, Less Before)
+{
+    // Run i reaches from bounds[i] to bounds[i + 1].
+    std::vector<std::vector<int>::iterator> bounds{Order.begin()};
+    while (bounds.back() != Order.end()) {
+        if (bounds.size() > MaxMergedRuns) {
+            std::sort(Order.begin(), Order.end(), Before);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), Order.end(), Before));
+    }
+    // Each pass merges neighbouring runs in pairs; an odd run at the end waits for the next pass.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], Before);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// The place of a slot in a sorted order that contains it.
+template <typename Less>
+size_t PlaceOf(const std::vector<int>& Order, int SlotNumber, Less Before)
+{
+    return size_t(std::lower_bound(Order.begin(), Order.end(), SlotNumber, Before) - Order.begin());
+}
+
+// Whether the slot at Place belongs between its two neighbours.
+template <typename Less>
+bool FitsAt(const std::vector<int>& Order, size_t Place, Less Before)
+{
+    return (Place == 0 || Before(Order[Place - 1], Order[Place]))
+        && (Place + 1 == Order.size() || Before(Order[Place], Order[Place + 1]));
+}
+
+} // namespace
 
 TZorvWeightList::TZorvWeightList(bool Keyed)
     : m_keyed(Keyed)
@@ -19,17 +84,8 @@
 {
     if (m_sorted)
         return;
-    m_order.clear();
-    m_order.reserve(size_t(m_index.size()));
-    for (int slot : m_index)
-        m_order.push_back(slot);
-    std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        const Slot& x = m_slots[size_t(a)];
-        const Slot& y = m_slots[size_t(b)];
-        // Each addition takes a new clock value, so no two entries tie and the hash's own order
-        // never shows. Weights 5 (touched 2), 5 (touched 7) and 9 come out as 9, 5 (7), 5 (2).
-        return x.Weight != y.Weight ? x.Weight > y.Weight : x.Touched > y.Touched;
-    });
+    // Entries not touched since the last sort are still in order among themselves.
+    SortRuns(m_order, ByRank(m_slots));
     m_sorted = true;
 }
 
@@ -51,13 +107,9 @@
     if (it == m_index.constEnd())
         return -1;
     Sort();
-    // The hash knows the slot, not the position, so a key that is present costs a walk through the
-    // order.
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        if (m_order[i] == it.value())
-            return int(i);
-    }
-    return -1;
+    // The hash knows the slot, not the position. No two entries tie, so a binary search by weight
+    // and touch ends exactly on the slot.
+    return int(PlaceOf(m_order, it.value(), ByRank(m_slots)));
 }
 
 QString TZorvWeightList::MakeKey(const QString& Text, int Type) const
@@ -112,6 +164,8 @@
 
 void TZorvWeightList::AddKeyWeight(const QString& Key, int Weight)
 {
+    const auto before = ByRank(m_slots);
+    size_t place = 0; // the entry's place in m_order, only set while it is of use
     auto it = m_index.find(Key);
     if (it == m_index.end()) {
         // A copy of its own: the key may be the reused buffer.
@@ -126,13 +180,21 @@
             m_slots.push_back(Slot{key, 0, 0});
         }
         it = m_index.insert(key, slot);
+        place = m_order.size();
+        m_order.push_back(slot);
+    } else if (m_sorted) {
+        // Looked up before the change below: the order was sorted by the old weight and touch.
+        place = PlaceOf(m_order, it.value(), before);
     }
     // The reference is taken only after a possible push_back, which may move the slots.
     Slot& entry = m_slots[size_t(it.value())];
     entry.Weight += Weight;
     // Even a weight of 0 counts as a touch and puts the entry ahead of its equals.
     entry.Touched = ++m_clock;
-    m_sorted = false;
+    // An entry that still fits between its neighbours leaves the order valid. Once the order is
+    // stale it stays so until the next Sort, and additions cost no search.
+    if (m_sorted)
+        m_sorted = FitsAt(m_order, place, before);
 }
 
 void TZorvWeightList::Delete(int Index)
@@ -144,7 +206,8 @@
     m_slots[size_t(slot)] = Slot();
     m_freeSlots.push_back(slot);
     // Taking one entry out leaves the others in order, so m_sorted stays true and repeated deletes
-    // need no new sort.
+    // need no new sort. The slot has to leave the order here: when it is used again,
+    // AddKeyWeight appends it, and Sort would not drop a second copy.
     m_order.erase(m_order.begin() + Index);
 }
 
